A history row's change text is meant to read as one line, but a stored value that contains line breaks, such as a multi-line address, spreads it over several. Show such values on the same line, with each break still recognisable, so that the history list and its printout stay readable.

GecmisDegisiklikMetni describes the changed columns of a history row, and its header comment promises the result in one line. The local lambda deger supplies every old and new value. It returns either the name of the record a key refers to, or whatever GecmisAlanDegeri gives, and it passes both on untouched. For a plain text column GecmisAlanDegeri probably returns the stored text as it is, so a line break typed into that text ends up in the middle of the sentence. The history window reads these rows both for its list and for printing, so both are affected.

I flatten the value in the lambda, because the one-line promise belongs to the sentence and not to a single value. GecmisAlanDegeri is a public function that answers for one stored value, so its result stays as it is. Working in the lambda also covers record names and columns of any type with one rule. Flattening the finished sentence instead would also work on headings and separators, which have no need of it.

Each break becomes " / ". I considered dropping blank lines and trimming, but then a change that only inserts an empty line would show the same text on both sides of the arrow. Replacing breaks one for one keeps that difference visible. CR LF has to be reduced to LF first, otherwise one Windows line break would count as two. A lone CR is treated as a break as well. The cost is that a change from CR LF to LF alone looks identical on both sides, which I accept because it means nothing to a clerk.

Take an old value "Çarşı Cad. 5\nKadıköy" and a new value "Moda". Today the part after the heading breaks after "Çarşı Cad. 5" and continues on a second line with "Kadıköy → Moda". With the change it reads "Çarşı Cad. 5 / Kadıköy → Moda". A value such as "300,00" contains no break and comes out the same. A test should pin LF, CR LF and a lone CR, plus two consecutive breaks, where "A\n\nB" gives "A /  / B". How GecmisAlanlari delivers a break inside a stored value still has to be checked when writing those cases.

@@ -55,6 +55,20 @@
             return QStringLiteral("Program kapanırken");
     }
     return QString();
+}
+
+// |deger| on one line: each line break in it becomes " / ", so that a text of
+// several lines does not tear a row's change text apart.
+QString tekSatirda(const QString &deger)
+{
+    QString r = deger;
+    // CR LF is one break, not two; a CR alone counts as a break as well.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(u'\r', u'\n');
+    // Blank lines are kept as breaks of their own: "A\n\nB" gives "A /  / B", so a change that
+    // only adds an empty line still shows.
+    r.replace(u'\n', QStringLiteral(" / "));
+    return r;
 }
 
 // The comma-separated keys of |anahtarlar|, |parca| at a time: numbers of our
@@ -490,9 +504,10 @@
             if (adlari && !v.isEmpty()) {
                 const QString ad = adlari->value(sayi(v));
                 if (!ad.isEmpty())
-                    return ad;
+                    return tekSatirda(ad);
             }
-            return GecmisAlanDegeri(tablo, a.alan, v);
+            // Flattened here, not in GecmisAlanDegeri: the single line is this text's own rule.
+            return tekSatirda(GecmisAlanDegeri(tablo, a.alan, v));
         };
         // The heading becomes "Müşteri", "Fiş" or "Senet" only when either value has a name;
         // otherwise the catalogue's column label is kept, as the values will show raw.
